The YouTube chat tests show that a refusal saying the chat is over appears as the status error, but they say little about the opposite side. Please pin down that a rate limit, a spent quota, or a chat-over reason sent under the wrong HTTP status leaves the status clear while polling goes on. Also cover a chat that is already over at the first poll. One test comment promises that a new connect after a disconnect starts without the old error, and that should be checked too. A false or stale error would mislead the streamer.

The poll loop gets its "chat is over" text from youtube::chat_gone_reason, whose declared contract is narrow: a 403 with liveChatEnded or liveChatDisabled, a 404 with liveChatNotFound, and nothing otherwise. Status and reason have to agree. The tests around it should therefore cover both directions: the pairs that count, and the pairs that look similar but do not.

In the refusal table, the comment announces "the right reason under another status", but the only entry of that kind there is liveChatEnded under 404. A reader that checked the status for liveChatEnded alone and accepted the other two reasons under any refusal would satisfy that entry. So I add liveChatNotFound under 403 and liveChatDisabled under 404. I also add liveChatEnded under 200, since a status that is no refusal must not produce a reason, and an empty body under 403, which is the simplest body that cannot be parsed.

Two inputs make this concrete. For 403 with the recorded liveChatNotFound body, the contract gives std::nullopt, yet the present lines never ask the question, so a wrong reason there would go unnoticed. With the new entry the same input is compared with std::nullopt, and any text fails the test. For 403 with the list that holds 7, a numeric reason and then liveChatEnded, the expected answer stays "The live chat has ended", because that entry is untouched and remains the last one.

The table alone is not enough, because what the streamer sees is the status, and the loop sits between the two. A loop that treated any 403 as the end of the chat would pass the table and still show a false error. The rate-limit test already drives a refused poll, and after it I can ask for the status error directly. A rate limit is a reason to pause, not news about the chat, so the error must be null at that point.

For the remaining refusals I prefer a separate polling test to further steps in the rate-limit test, which is about waits and page tokens. The new test connects, waits until the pages have been told of a clean connected status, and then sends three refusals one at a time: quotaExceeded under 403, liveChatNotFound under 403 and liveChatEnded under 404. After each one, the whole status must equal the connected status with a null error. At the end I also go through every status event received, because an error that was published and then withdrawn between two status calls would otherwise stay hidden.

The waits need care, since waitsFor also checks that no request leaves early. The first refusal arrives after the ordinary 45,000 ms. It is a 403 and brings the 300,000 ms pause, so the next two requests come after 300,000 ms each. I put the 404 last, so the test does not have to assume anything about the wait that follows a 404. Each canned answer is given once, so it cannot leak into the next step.

The test of an ended chat closes with a comment saying that a disconnect forgets the reason "and so does the next connect", but the code stops after the disconnect. I want the second half of that sentence to be checked. After the disconnect, the status error must be null when it is asked for as well as in the event. Then the canned refusal is cleared, a new connect is made, and once its first poll has been answered both the event and the status must show a connected chat with no error.

That reconnect has one trap. The asked helper waits for exactly one waiter on the test clock, and the stopped loop may still have had a wait there. I let the event loop turn, advance the clock by ten minutes, which is longer than the 300,000 ms pause, and let it turn again before connecting. The one waiter then belongs to the new loop. The expected request count is taken just before the connect, so the test does not depend on how many polls the earlier steps made.

The last situation is a broadcast whose chat is over when the loop asks for the first time. The connect still answers true, and the first poll is refused with liveChatEnded. The status should then say connected, with "The live chat has ended" as its error, and the good answer 300,000 ms later should clear it. I leave out any claim about which messages are stored after such a start, because that belongs to the handling of history and not to the status.

Several of these checks need only the error member, so a small statusError helper beside status() keeps them readable, and the existing check for the disabled broadcast can use it with the same expected text. Where the whole record matters, I still compare the complete status, so a change to the connected flag or the video identifier would also show up. Only tests change here, and each existing expectation stays as strict as it is.

@@ -134,6 +134,10 @@
       {403, errors.at("quotaExceeded").dump(), std::nullopt},
       {429, errors.at("rateLimitExceeded").dump(), std::nullopt},
       {404, errors.at("liveChatEnded").dump(), std::nullopt},
+      {404, errors.at("liveChatDisabled").dump(), std::nullopt},
+      {403, errors.at("liveChatNotFound").dump(), std::nullopt},
+      {200, errors.at("liveChatEnded").dump(), std::nullopt},
+      {403, "", std::nullopt},
       {403, "liveChatEnded", std::nullopt},
       {403, R"({"error":{"errors":"liveChatEnded"}})", std::nullopt},
       {403, R"({"error":{"errors":[7,{"reason":5},{"reason":"liveChatEnded"}]}})", "The live chat has ended"},
@@ -320,6 +324,8 @@
     return out;
   }
   std::string status() { return call(*core, "get_youtube_chat_status").json; }
+  // The status's `error` alone: null while there is nothing to tell.
+  Json statusError() { return Json::parse(status()).at("error"); }
 
   testing_support::TempHome home;
   fakes::YouTubeFake fake;
@@ -642,6 +648,8 @@
                      "🔴 [YouTube] Rate limited or quota exceeded, waiting 5 minutes...\n"),
             std::string::npos)
       << out;
+  // A rate limit does not say that the chat is over, so the status names no error.
+  EXPECT_TRUE(statusError().is_null());
   // The token is kept across the refusal.
   auto seen = fake.requests("/liveChat/messages");
   EXPECT_EQ(seen.at(2).params.find("pageToken")->second, "page-2");
@@ -672,6 +680,31 @@
   // The request at its end meets the empty quota and brings the five-minute pause.
   waitsFor(50'000);
   waitsFor(300'000);
+}
+
+// Refusals that do not say the chat is over, two of them with a chat-over reason under the wrong
+// status: the loop polls on and no page is ever told of an error.
+TEST_F(YouTubePolling, ARefusalThatDoesNotEndTheChatLeavesTheStatusClear) {
+  testing_support::StatusEvents pages(*core, "youtube-chat-status-changed");
+  ASSERT_EQ(call(*core, "connect_youtube_chat").json, "true");
+  asked(1);
+  const Json connected = {{"connected", true}, {"connecting", false}, {"video_id", "live-video"}, {"error", nullptr}};
+  EXPECT_TRUE(pages.reach(connected));
+
+  const auto errors = fakes::snapshot("youtube", "errors");
+  const std::vector<std::pair<int, std::string>> refusals = {
+      {403, "quotaExceeded"}, {403, "liveChatNotFound"}, {404, "liveChatEnded"}};
+  std::uint64_t wait = 45'000;
+  for (const auto& [code, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    fake.answer("/liveChat/messages", code, errors.at(reason).dump(), 1);
+    waitsFor(wait);
+    EXPECT_EQ(status(), connected.dump());
+    wait = 300'000;  // the pause that the first 403 brings
+  }
+  // The events are checked as well, since an error told and then withdrawn would not show above.
+  EXPECT_EQ(pages.seen.back(), connected);
+  for (const auto& told : pages.seen) EXPECT_TRUE(told.at("error").is_null()) << told.dump();
 }
 
 // A chat that YouTube says is over is no silent success: the status says why, on the Chat screen
@@ -717,11 +750,36 @@
   // The good answer before this wait suggested 5000 ms, which the floor raises to 45,000, so the
   // long pause is over.
   waitsFor(45'000);
-  EXPECT_EQ(Json::parse(status()).at("error"), "The live chat is disabled for this broadcast");
+  EXPECT_EQ(statusError(), "The live chat is disabled for this broadcast");
   // A disconnect forgets it, and so does the next connect.
   EXPECT_EQ(call(*core, "disconnect_youtube_chat").json, "null");
   EXPECT_TRUE(
       pages.reach(Json{{"connected", false}, {"connecting", false}, {"video_id", "live-video"}, {"error", nullptr}}));
+  EXPECT_TRUE(statusError().is_null());
+
+  // Longer than the pause, so that nothing of the stopped loop is left on the clock and the one
+  // waiter that `asked` looks for is the new loop's.
+  EXPECT_TRUE(testing_support::loopTurns());
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_TRUE(testing_support::loopTurns());
+  fake.clearAnswers();
+  const auto before = polls();
+  ASSERT_EQ(call(*core, "connect_youtube_chat").json, "true");
+  asked(before + 1);
+  EXPECT_TRUE(pages.reach(connected));
+  EXPECT_EQ(status(), connected.dump());
+}
+
+// The connect itself succeeds; the reason comes with the first poll and goes with a good answer.
+TEST_F(YouTubePolling, AChatOverAtTheFirstPollIsConnectedWithTheReason) {
+  const auto errors = fakes::snapshot("youtube", "errors");
+  fake.answer("/liveChat/messages", 403, errors.at("liveChatEnded").dump(), 1);
+  ASSERT_EQ(call(*core, "connect_youtube_chat").json, "true");
+  asked(1);
+  EXPECT_EQ(status(),
+            R"({"connected":true,"connecting":false,"video_id":"live-video","error":"The live chat has ended"})");
+  waitsFor(300'000);
+  EXPECT_TRUE(statusError().is_null());
 }
 
 TEST_F(YouTubePolling, ADisconnectEndsAWaitingLoopAndANewConnectStartsAfresh) {
